The heart-rate variability tests check figures only on perfectly even beats. sdnn, rmssd and pnn50 are therefore always expected to be 0, and a broken formula could still pass. The beat list that hrvAnalysisOfWindow returns, which the HRV export writes, is not tested at all. Please cover uneven beats, the 300 ms and 50 ms limits, a flagged beat, single-lead and three-lead pages, and a record of several pages. Check each beat's time, interval and status, the difference counts and the covered time, so that a wrong figure or exported beat is noticed.

The checks in hrvOfTheWindow expect a meanNn of 1000 and then 0 for sdnn, rmssd and pnn50. That is correct for beats exactly one second apart, but it says little about the formulas. A version of rmssd that forgot the square root, or a version of sdnn that divided by the wrong count, would still give 0 on such a record. I want inputs whose spread figures are not 0 and can be worked out by hand.

The second gap is hrvAnalysisOfWindow. It returns the same window's figures together with the beats they come from, and the HRV export writes that result. The missing-file check calls only hrvOfWindow, and so do the window checks. A beat with the wrong time or the wrong status would therefore reach an exported file without any of these tests failing.

I keep the existing checks and add to them. differenceCount is the natural first addition, because it shows how intervals are paired. In the three-page record, beat 41 is flagged, so the intervals ending at beats 41 and 42 are dropped. Beats 1 to 40 then give 39 differences and beats 43 to 89 give 46, which makes 85. A program that paired intervals across the dropped beat would count 86, while the nnCount of 87 would not change.

The window from 65 to 70 s lies inside a single page. I add one from 25 to 35 s, which touches two pages. Both are taken whole, so there are 60 beats and 59 intervals, of which two touch the flagged beat, and nnCount is 57. I stay away from a window that starts exactly where a page ends. The rule is that a page counts when any part of it is in view, and whether a shared edge is such a part is not something I want to settle in a test.

For uneven beats I use a data-driven test that places beats at chosen samples on one page. A single page keeps the arithmetic small, and the row shows the whole input. Another regular record with a different spacing would be shorter to write, but its spread would again be 0. Random spacing would need the formulas copied into the test, which proves less than numbers derived by hand.

The first row shows the difference clearly. Beats at samples 50, 200, 320, 470 and 590 give intervals of 1000, 800, 1000 and 800 ms at 150 samples a second. The mean is 900, each interval lies 100 ms from it, and the sample deviation is the square root of 40000/3, about 115.47. The three differences are 200 ms each, so rmssd is 200 and pnn50 is 100. The regular record expects 0 for all three spread figures, so none of these values is pinned today.

The 50 ms limit needs differences just on either side of it. Intervals of 150, 143 and 135 samples differ by 7 and 8 samples, which is about 46.7 and 53.3 ms. Only the second is above 50 ms, so pnn50 is 50. An exact 50 ms difference would be 7.5 samples, which whole sample positions cannot produce, so this pair is as close as the data allows.

The 300 ms limit can be hit exactly, because 45 samples are 300 ms. The rule drops intervals under 300 ms, so that interval counts, while the next one of 44 samples, about 293.3 ms, is marked IntervalTooShort. The two intervals taken are 1000 and 300 ms. Their mean is 650 and their one difference is 700 ms. An accidental change from "under" to "at or under" makes this row fail.

Two rows check that a difference needs two counted intervals that share a beat. In one, a 200 ms interval lies between two of 1000 ms. In the other, a flagged beat separates an interval of 1000 ms from one of 800 ms. Both expect no differences, so rmssd and pnn50 stay 0. In the flagged row the mean is 900 and sdnn is 100 times the square root of two, so a bridge across the flagged beat would show up as an rmssd of 200.

Each beat is also checked by itself. Its time must be the record start plus its sample divided by 150 seconds, and only the first beat lacks an interval. A flagged or too short interval is still measured, because rrMs is 0 only for a first beat, a page gap or a fill run. The test therefore expects the real distance for dropped intervals as well, which is what somebody reading an exported beat list needs.

I run every row in mode 5 and in mode 3. Three-lead pages interleave the leads, and only the first lead's marks count, so a wrong stride would give other times and intervals. The expected numbers are the same in both modes. The test also compares the figures with those of hrvOfWindow on the same file, because the two calls describe the same window and must not drift apart.

A separate test covers the beat list over three pages. One beat a second from sample 50 puts beat i at i and a third seconds after the start, including across the page borders. Only beat 0 is a FirstBeat. If the walk restarted on every page, beats 30 and 60 would fail their status check. A window inside the last page must start afresh with 30 beats, and a window past the record must give no beats and no covered time.

I leave long pauses out of the rows. The synthetic trace is flat between beats apart from a small T wave, and I cannot be sure from the header that a flat stretch of more than two seconds is not taken for a fill run, which has a status of its own. All spacings therefore stay at 150 samples or fewer, the spacing that the regular record already uses. A test of the two-second limit probably belongs with the tests of the analysis itself, where the sample words can be chosen freely.

For floating-point results I compare times within 1e-9 days, which is under a tenth of a millisecond, and uneven figures within 1e-6. The limits in the rows are not sensitive to rounding, since the nearest samples lie several milliseconds apart and 45 samples give 300 ms exactly. The expected sdnn and rmssd are written as short expressions instead of long decimals, so a reader can trace them back to the sample positions.

@@ -1,5 +1,6 @@
 // The trend series of a record file read from its page headers, the read-out rule of the trend
-// charts, the heart-rate variability of a window, and the event list's order and export.
+// charts, the heart-rate variability of a window with the beats behind it, and the event list's
+// order and export.
 #include "common/datetimes.h"
 #include "viewer/arrexport.h"
 #include "viewer/trendseries.h"
@@ -43,6 +44,30 @@
         bytes += makePage(mode, kStart.addSecs(30 * static_cast<qint64>(k)), pages[k]);
     const QString path = dir.filePath(name);
     return writeBytes(path, bytes) ? path : QString();
+}
+
+// One sample in milliseconds, about 6.67: 150 samples are 1000 ms.
+constexpr double kSampleMs = 1000.0 / kHrvSamplesPerSecond;
+
+// The beat statuses as plain numbers, for the data tables.
+constexpr int kFirst = static_cast<int>(HrvBeatStatus::FirstBeat);
+constexpr int kIncluded = static_cast<int>(HrvBeatStatus::Included);
+constexpr int kFlagged = static_cast<int>(HrvBeatStatus::Flagged);
+constexpr int kAfterFlagged = static_cast<int>(HrvBeatStatus::PreviousFlagged);
+constexpr int kTooShort = static_cast<int>(HrvBeatStatus::IntervalTooShort);
+
+// Beats at the given samples; `flagged` is the index of the flagged one, -1 for none.
+std::vector<BeatPlan> beatsAt(const QList<int> &samples, int flagged)
+{
+    std::vector<BeatPlan> beats;
+    for (int s : samples) {
+        BeatPlan b;
+        b.sample = s;
+        beats.push_back(b);
+    }
+    if (flagged >= 0)
+        beats[static_cast<size_t>(flagged)].flagged = true;
+    return beats;
 }
 
 } // namespace
@@ -136,6 +161,8 @@
         QVERIFY(!loadTrendSeries(shortFile, 0, "2.21", true));
         // hrvOfWindow reports a missing file instead of returning empty figures.
         QVERIFY(!hrvOfWindow(dir.filePath("none.dat"), 5, 0, 0, 1));
+        // So does the call that also gives the beats.
+        QVERIFY(!hrvAnalysisOfWindow(dir.filePath("none.dat"), 5, 0, 0, 1));
     }
 
     // from and to are in seconds and scaled by kSecond in readout(); tolerance is passed unscaled.
@@ -229,10 +256,17 @@
         QCOMPARE(whole->sdnn, 0.0);
         QCOMPARE(whole->rmssd, 0.0);
         QCOMPARE(whole->pnn50, 0.0);
+        // The intervals ending at beats 1..40 and 43..89 count: 39 + 46 differences.
+        QCOMPARE(whole->differenceCount, 85);
         // A window inside page 3 takes that page only.
         const Expected<HrvFigures> last = hrvOfWindow(path, 5, t0, t0 + 65 * kSecond, t0 + 70 * kSecond);
         QVERIFY(last);
         QCOMPARE(last->nnCount, 29);
+        // A window over the border of the first two pages takes both whole: 59 intervals, two of
+        // them beside the flagged beat.
+        const Expected<HrvFigures> border = hrvOfWindow(path, 5, t0, t0 + 25 * kSecond, t0 + 35 * kSecond);
+        QVERIFY(border);
+        QCOMPARE(border->nnCount, 57);
         // A window past the record takes nothing.
         const Expected<HrvFigures> none = hrvOfWindow(path, 5, t0, t0 + 200 * kSecond, t0 + 300 * kSecond);
         QVERIFY(none);
@@ -243,6 +277,122 @@
         const Expected<HrvFigures> t = hrvOfWindow(three, 3, t0, t0, t0 + 60 * kSecond);
         QVERIFY(t);
         QCOMPARE(t->nnCount, 59);
+        QCOMPARE(t->differenceCount, 58);
+    }
+
+    // Uneven beats on one page: samples are positions at 150 a second, the figures are in ms.
+    void hrvBeatsOfOnePage_data()
+    {
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("flagged");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("differences");
+        QTest::addColumn<double>("meanNn");
+        QTest::addColumn<double>("sdnn");
+        QTest::addColumn<double>("rmssd");
+        QTest::addColumn<double>("pnn50");
+        // 1000, 800, 1000, 800: each 100 from the mean, each difference 200.
+        QTest::newRow("alternating") << QList<int>{50, 200, 320, 470, 590} << -1
+                                     << QList<int>{kFirst, kIncluded, kIncluded, kIncluded, kIncluded} << 3 << 900.0
+                                     << std::sqrt(40000.0 / 3) << 200.0 << 100.0;
+        // 150, 143 and 135 samples: the differences are 46.7 and 53.3 ms, one of them above 50.
+        QTest::newRow("around 50 ms") << QList<int>{50, 200, 343, 478} << -1
+                                      << QList<int>{kFirst, kIncluded, kIncluded, kIncluded} << 2
+                                      << 428 * kSampleMs / 3 << std::sqrt(169.0 / 3) * kSampleMs
+                                      << std::sqrt(56.5) * kSampleMs << 50.0;
+        // 45 samples are 300 ms and still count, 44 do not.
+        QTest::newRow("around 300 ms") << QList<int>{50, 200, 245, 289} << -1
+                                       << QList<int>{kFirst, kIncluded, kIncluded, kTooShort} << 1 << 650.0
+                                       << 350 * std::sqrt(2.0) << 700.0 << 100.0;
+        // The intervals on both sides of a dropped one share no beat, so they give no difference.
+        QTest::newRow("short one between") << QList<int>{50, 200, 230, 380} << -1
+                                           << QList<int>{kFirst, kIncluded, kTooShort, kIncluded} << 0 << 1000.0
+                                           << 0.0 << 0.0 << 0.0;
+        QTest::newRow("flagged between") << QList<int>{50, 200, 350, 500, 620} << 2
+                                         << QList<int>{kFirst, kIncluded, kFlagged, kAfterFlagged, kIncluded} << 0
+                                         << 900.0 << 100 * std::sqrt(2.0) << 0.0 << 0.0;
+        QTest::newRow("single beat") << QList<int>{50} << -1 << QList<int>{kFirst} << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void hrvBeatsOfOnePage()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(int, flagged);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, differences);
+        QFETCH(double, meanNn);
+        QFETCH(double, sdnn);
+        QFETCH(double, rmssd);
+        QFETCH(double, pnn50);
+        PagePlan page = trendPage(0);
+        page.beats = beatsAt(samples, flagged);
+        const int nnCount = static_cast<int>(statuses.count(kIncluded));
+        const double t0 = toDayCount(kStart);
+        QTemporaryDir dir;
+        // The first lead of a three-lead page gives the same beats as a single-lead page.
+        for (const int mode : {5, 3}) {
+            const QString path = writeRecord(dir, mode, {page}, QStringLiteral("m%1.dat").arg(mode));
+            QVERIFY(!path.isEmpty());
+            const Expected<HrvAnalysis> analysis = hrvAnalysisOfWindow(path, mode, t0, t0, t0 + 30 * kSecond);
+            QVERIFY(analysis);
+            QCOMPARE(analysis->beats.size(), static_cast<size_t>(samples.size()));
+            for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+                const HrvBeat &b = analysis->beats[static_cast<size_t>(i)];
+                QCOMPARE(static_cast<int>(b.status), statuses[i]);
+                QCOMPARE(b.flagged, i == flagged);
+                QVERIFY(std::fabs(b.time - (t0 + samples[i] * kSampleMs / 1000 * kSecond)) < 1e-9);
+                // A dropped interval is measured all the same; only the first beat has none.
+                QCOMPARE(b.hasRr, i > 0);
+                const double rr = i > 0 ? (samples[i] - samples[i - 1]) * kSampleMs : 0.0;
+                QVERIFY(std::fabs(b.rrMs - rr) < 1e-6);
+            }
+            const HrvFigures &figures = analysis->figures;
+            QCOMPARE(figures.nnCount, nnCount);
+            QCOMPARE(figures.differenceCount, differences);
+            QVERIFY(std::fabs(figures.meanNn - meanNn) < 1e-6);
+            QVERIFY(std::fabs(figures.sdnn - sdnn) < 1e-6);
+            QVERIFY(std::fabs(figures.rmssd - rmssd) < 1e-6);
+            QVERIFY(std::fabs(figures.pnn50 - pnn50) < 1e-6);
+            QVERIFY(std::fabs(analysis->nnSeconds - meanNn * nnCount / 1000) < 1e-6);
+            // The figures asked for alone are the same.
+            const Expected<HrvFigures> alone = hrvOfWindow(path, mode, t0, t0, t0 + 30 * kSecond);
+            QVERIFY(alone);
+            QCOMPARE(alone->nnCount, figures.nnCount);
+            QCOMPARE(alone->sdnn, figures.sdnn);
+            QCOMPARE(alone->rmssd, figures.rmssd);
+        }
+    }
+
+    // The beat list runs on over the page borders: a beat a second, the first at sample 50.
+    void hrvBeatsAcrossPages()
+    {
+        QTemporaryDir dir;
+        PagePlan flagged = trendPage(1);
+        flagged.beats[11].flagged = true;
+        const QString path = writeRecord(dir, 5, {trendPage(0), flagged, trendPage(2)}, "b.dat");
+        QVERIFY(!path.isEmpty());
+        const double t0 = toDayCount(kStart);
+        const Expected<HrvAnalysis> whole = hrvAnalysisOfWindow(path, 5, t0, t0, t0 + 90 * kSecond);
+        QVERIFY(whole);
+        QCOMPARE(whole->beats.size(), size_t(90));
+        for (int i = 0; i < 90; ++i) {
+            const HrvBeat &b = whole->beats[static_cast<size_t>(i)];
+            // Beat 11 of the middle page is beat 41 of the record.
+            const int status = i == 0 ? kFirst : i == 41 ? kFlagged : i == 42 ? kAfterFlagged : kIncluded;
+            QCOMPARE(static_cast<int>(b.status), status);
+            QVERIFY(std::fabs(b.time - (t0 + (i + 1.0 / 3) * kSecond)) < 1e-9);
+        }
+        QVERIFY(std::fabs(whole->nnSeconds - 87) < 1e-6);
+        // The list of a window inside the last page starts afresh with that page's first beat.
+        const Expected<HrvAnalysis> last = hrvAnalysisOfWindow(path, 5, t0, t0 + 65 * kSecond, t0 + 70 * kSecond);
+        QVERIFY(last);
+        QCOMPARE(last->beats.size(), size_t(30));
+        QCOMPARE(static_cast<int>(last->beats[0].status), kFirst);
+        QVERIFY(std::fabs(last->beats[0].time - (t0 + (60 + 1.0 / 3) * kSecond)) < 1e-9);
+        // Past the record there are no beats and no time covered.
+        const Expected<HrvAnalysis> none = hrvAnalysisOfWindow(path, 5, t0, t0 + 200 * kSecond, t0 + 300 * kSecond);
+        QVERIFY(none);
+        QVERIFY(none->beats.empty());
+        QCOMPARE(none->nnSeconds, 0.0);
     }
 
     void exportLines_data()
